When a check that a result is NaN or finite fails in the waveguide tests, the failure reports only that the condition was false. It does not show the number the formula returned, so a finite wavelength and an infinity look the same. In the cutoff-diameter test, the extra message gives the frequency but not the can diameter, and it is identical for the too-narrow and the wide-enough can. We want these failures to show the value that came back, and in the cutoff-diameter test also the diameter and its TE11 cutoff. What the tests accept must stay as it is.

The checks for non-finite results wrap the call in `std::isnan` or `std::isfinite` and pass the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the argument, the double is gone. A failure can therefore print the source text of the expression and say that it was false where true was expected, but not what the formula returned. That is the one fact needed first, because a finite value where NaN belongs points to a different mistake than an infinity does.

Take the 50 mm can at 2412 MHz. Its TE11 cutoff is 6917.26 / (50 / 25.4), about 3513.97 MHz, so the can is below cutoff and `guide_wavelength_in` has to give NaN. Suppose someone breaks the formula so that it takes the root of the absolute difference of the squares. The result is then about 4.62 inches. The present check reports only that `std::isnan(...)` is false. With the new check, the same failure also says that NaN was expected and that a value of about 4.62 came back, followed by its hexfloat. That number leads straight to the lost sign.

The loop in `PropagationStartsAtTheCutoffDiameter` has a second weakness. The expression text there contains only member names such as `c.too_narrow_mm`, so the streamed message has to supply the numbers, and it supplies only `c.frequency_mhz`. The message is also the same for both expectations. For the 2412 MHz row, the diameters 72.84 and 72.85 mm appear nowhere in the output, and neither do the cutoffs computed from them, although the test is about exactly that comparison.

I solve the first part with two small predicates, `is_nan` and `is_finite`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when the check fails, so the call sites keep their shape and the double is evaluated once. The alternative is to store each result in a variable and stream it after the macro. That repeats the same text at each place and is easily forgotten in the next test. A matcher from GoogleMock would do too, but it would bring in another header for two one-line conditions.

Comparing `hex(value)` with the text "nan" looks tempting, since the file already compares hexfloats, but it would be wrong here. `%a` may print a NaN with a sign, and the root of a negative number does give a NaN with the sign bit set on some platforms. The check would then depend on the platform, while `std::isnan` ignores the sign. For that reason the predicates keep `std::isnan` and `std::isfinite` as their conditions, and the set of accepted values does not change.

The two failure texts differ slightly on purpose. When NaN is expected, the value that came instead may be an ordinary number, so I print it in decimal for reading and through `hex` for its exact bits. When a finite value is expected, a failing value can only be NaN or an infinity, and the decimal form says all there is to say. It still separates the two useful cases: NaN means the can was treated as below cutoff, and infinity means it was treated as exactly at cutoff.

In the loop I name the two cutoffs, `narrow_cutoff_mhz` and `wide_cutoff_mhz`, so that the check and its message use the same number. The arithmetic is the same: diameter over `MM_PER_INCH`, then `te11_cutoff_mhz`. For 2412 MHz, 72.84 mm gives a cutoff of about 2412.11 MHz, just above the frequency, and 72.85 mm gives about 2411.78 MHz, just below it. A failure then shows the diameter, the frequency and the cutoff together, and the reader can tell at once whether the cutoff or the guide wavelength is at fault.

The `diameter_sensitivity` check for the 50 mm can gets the same predicate, because a finite sensitivity below cutoff would be just as puzzling without its value. No new test is needed, since the expectations themselves are what the tests pin down. To confirm the wording, it is enough to flip one expectation locally, for example by asking `is_nan` of the wide-enough can, and to read the output.

@@ -27,6 +27,25 @@
     double actual;
     double expected;
 };
+
+// Whether the value is NaN, of either sign; a failure shows the value that
+// came instead, which EXPECT_TRUE(std::isnan(value)) would hide.
+testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected NaN, got " << value << " = " << hex(value);
+}
+
+// Whether the value is finite; a failure tells NaN (below cutoff) from an
+// infinity (exactly at cutoff).
+testing::AssertionResult is_finite(double value) {
+    if (std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a finite value, got " << value;
+}
 
 TEST(WaveguideFormulas, GiveTheExactlyRoundedDouble) {
     const double can_90mm_in = 90.0 / cwcalc::MM_PER_INCH;
@@ -65,7 +84,7 @@
 
 TEST(WaveguideFormulas, NonFiniteCasesFollowIeeeArithmetic) {
     // A can too narrow for the frequency: below cutoff.
-    EXPECT_TRUE(std::isnan(guide_wavelength_in(2412.0, te11_cutoff_mhz(50.0 / 25.4))));
+    EXPECT_TRUE(is_nan(guide_wavelength_in(2412.0, te11_cutoff_mhz(50.0 / 25.4))));
     // Exactly at cutoff the root is zero.
     EXPECT_EQ(guide_wavelength_in(2412.0, 2412.0), INF);
     // A zero diameter: infinite cutoffs, signed like the zero.
@@ -73,7 +92,7 @@
     EXPECT_EQ(tm01_cutoff_mhz(0.0), INF);
     EXPECT_EQ(te11_cutoff_mhz(-0.0), -INF);
     EXPECT_EQ(tm01_cutoff_mhz(-0.0), -INF);
-    EXPECT_TRUE(std::isnan(guide_wavelength_in(2412.0, INF)));
+    EXPECT_TRUE(is_nan(guide_wavelength_in(2412.0, INF)));
     // An infinitely wide can has no cutoff: the guide is free space.
     EXPECT_EQ(te11_cutoff_mhz(INF), 0.0);
     EXPECT_EQ(guide_wavelength_in(2412.0, 0.0), cwcalc::C_INCH_MHZ / 2412.0);
@@ -89,12 +108,14 @@
     };
     const Case cases[] = {{2412.0, 72.84, 72.85}, {5170.0, 33.98, 33.99}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(std::isnan(guide_wavelength_in(
-            c.frequency_mhz, te11_cutoff_mhz(c.too_narrow_mm / cwcalc::MM_PER_INCH))))
-            << c.frequency_mhz;
-        EXPECT_TRUE(std::isfinite(guide_wavelength_in(
-            c.frequency_mhz, te11_cutoff_mhz(c.wide_enough_mm / cwcalc::MM_PER_INCH))))
-            << c.frequency_mhz;
+        const double narrow_cutoff_mhz = te11_cutoff_mhz(c.too_narrow_mm / cwcalc::MM_PER_INCH);
+        EXPECT_TRUE(is_nan(guide_wavelength_in(c.frequency_mhz, narrow_cutoff_mhz)))
+            << "too narrow: " << c.too_narrow_mm << " mm at " << c.frequency_mhz
+            << " MHz, TE11 cutoff " << narrow_cutoff_mhz << " MHz";
+        const double wide_cutoff_mhz = te11_cutoff_mhz(c.wide_enough_mm / cwcalc::MM_PER_INCH);
+        EXPECT_TRUE(is_finite(guide_wavelength_in(c.frequency_mhz, wide_cutoff_mhz)))
+            << "wide enough: " << c.wide_enough_mm << " mm at " << c.frequency_mhz
+            << " MHz, TE11 cutoff " << wide_cutoff_mhz << " MHz";
     }
 }
 
@@ -180,7 +201,7 @@
     const double wider = cwcalc::can_figures(90.001, 2437.0).probe_to_back_mm;
     EXPECT_NEAR((f.probe_to_back_mm - wider) / 0.001, f.probe_shift_mm_per_diameter_mm, 1e-3);
     // Below cutoff there is no sensitivity to speak of.
-    EXPECT_TRUE(std::isnan(cwcalc::can_figures(50.0, 2412.0).diameter_sensitivity));
+    EXPECT_TRUE(is_nan(cwcalc::can_figures(50.0, 2412.0).diameter_sensitivity));
 }
 
 }  // namespace
